The link notation fuzz driver builds its cells from known ids, link types and lags, then throws that knowledge away. A reader that takes SS for FF, or drops a minus sign, can still agree with itself and pass. For cells that are not mutated, the driver should also fail when the reader returns ids, types or lags other than those written, refuses a sound item, or accepts a lag beyond the largest one. Lags right at that limit should turn up regularly. The closing line should say how many cells were unmutated.

The driver makes a cell in `writtenCell`, mutates it 60 percent of the time and hands the text to `check`. The comment at the top of the file says what is verified: the cell reads or names one of its own items as faulty, the ids line up with a plain split, and the cell written back reads as the same links. All of these compare the reader with itself or with its neighbours in `io`.

What is missing is a comparison with the intended meaning. `writtenCell` chooses the id, the link type, the sign and the size of the lag, but it returns only a `std::string`. By the time `check` runs, nobody knows what the cell was supposed to say. That loss of information is the cause of the gap, so the generator is where the change has to begin.

Take the cell `A3 SS-4`. Suppose the reader ignored the sign and returned start-to-start with lag 4. Writing that back gives `A3 SS+4`, which reads as lag 4 again, so the ids and timings match and the present driver reports nothing. Once the written meaning is kept, the expected lag is -4, the returned lag is 4, and the driver reports that item `A3 SS-4` reads as `A3 SS+4`.

The same holds for a swapped type. If `SS` were read as finish-to-finish and written consistently as `FF`, the round trip would still close. An expectation taken from the reader's own helper could share its mistake, so I do not want to derive the type by calling `io::linkTypeOfCode` on the text. A small table that pairs each spelling with its `engine::LinkType` states the expectation independently, and it replaces the present list of six strings without dropping any of them.

So `writtenCell` returns a `WrittenCell`: the text, the ids, one `engine::LinkTiming` per id, and the items whose lag is too large. I build each item in its own string first, because the id has to be recorded before the type is appended, and the complete item is needed when a fault must name it. The separators and the shape of the items stay as they are.

One alternative would be to parse the text a second time in the test with a simple reference reader, which would also cover mutated cells. That means restating the whole notation, including ids whose last word looks like a link type and lags without a sign, and every disagreement would then raise the question of which reader is right. Recording what the generator chose needs no second parser and leaves no such doubt.

The consequence is that only unmutated cells can be compared with a known meaning. A mutation may insert a comma, remove a digit or split a type, and the recorded ids then no longer describe the text. Mutated cells therefore keep exactly the checks they have, and the new comparison runs only when the 60 percent draw says no. The remaining cells, roughly four in ten, are plenty for a driver that loops until its deadline.

Lags need care because the generator already goes up to 2,000,000 while `engine::kMaxLag` is 1,000,000. Such an item must be refused, and `io::LinkNotationFault::LagTooLarge` is documented as a lag beyond the limit either way. I record the item whenever the size is greater than `engine::kMaxLag`. The comparison has to be strict, since a lag of exactly 1,000,000 is still allowed.

A cell can hold several such items. The header says that a fault names the item, but it does not promise which one when there are more. The reader probably stops at the first, yet I accept any of the recorded items so that the driver does not demand more than the interface states. The fault must be `LagTooLarge` in every case, because an unmutated cell contains no lag without a sign and no lag that is not whole.

With today's draws the limit itself is hardly ever met, because a size drawn from 0 to 2,000,000 almost never lands on 1,000,000. An off-by-one in the bound is the mistake I would most expect there, so one lag in twenty is now `engine::kMaxLag` plus a value from -1 to 1. As an example, `A7 FS+1000000` must read as lag 1,000,000, and `A7 FS+1000001` must be refused as too large. Under the present lines neither expectation is stated for a whole cell.

Plain links are the other edge. `PredecessorCell::timings` is empty when every link is plain, so `A3 FS` alone, or `A3 FS-0`, comes back without any timing. The expectation keeps a timing for every id, plain ones included, and the comparison treats an empty list as finish-to-start with lag 0 throughout. A size of zero with a minus sign gives 0 in an integer, so it needs no special case. An empty cell has no ids and no timings, and passes.

The comparison indexes `cell.timings` by the position of the id, which is safe only if there is one timing per id whenever there are any. `check` should already reject a cell where that is not so, and it runs first. For this reason I call `checkMeaning` only when `check` has found nothing wrong. That also keeps the more basic message when both would fail, and a cell counts as one failure at most.

In `main` the text must still be given to the watchdog before anything reads it, so the new comparison comes after `watchdog.starting(text)`. A failure goes through the existing `FAIL` line with the seed, the input number and the cell. The closing line gains the number of unmutated cells, so that a run shows the comparison really took place; a script that matches that line exactly would have to follow. The exit status keeps its rule.

One visible effect is that a given seed no longer produces the cells it produced before, because an extra draw now decides whether a lag sits at the limit. Runs with the same seed still agree with each other, which is what the seed is for. To see that the comparison bites, it would be enough to flip one type in the table or one sign locally and confirm that the driver exits with 1. The driver itself pins down the rest: types in both cases, leads and lags, and the bound from both sides.

@@ -4,7 +4,8 @@
 // Feeds random and mutated predecessor cells to the link notation's reader. Every cell
 // either reads or names a faulty item that is one of its items as written; what reads splits
 // into the same items as a plain list of ids, each id the start of its item; and the cell
-// written back from what was read reads as the same links.
+// written back from what was read reads as the same links. A cell that was not mutated also
+// reads as the ids, types and lags written into it, or is refused for a lag that is too large.
 
 #include "fuzzsupport.h"
 #include "watchdog.h"
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// A link type as a cell spells it.
+struct TypeSpelling {
+    const char *text;
+    engine::LinkType type;
+};
+
+// A cell with what it has to be read as.
+struct WrittenCell {
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<engine::LinkTiming> timings; // one an id, plain links too
+    std::vector<std::string> tooLarge; // the items whose lag is beyond engine::kMaxLag
+};
 
 const char *const kNotationPieces[] = {
     "A",
@@ -51,22 +66,39 @@
 };
 
 // A cell as people write it: items of ids, perhaps a type and a signed lag.
-std::string writtenCell(fuzz::Random &random)
-{
-    static const char *const kTypes[] = {"FS", "SS", "FF", "SF", "fs", "sf"};
-    std::string cell;
+WrittenCell writtenCell(fuzz::Random &random)
+{
+    static const TypeSpelling kTypes[] = {
+        {"FS", engine::LinkType::FinishToStart},  {"SS", engine::LinkType::StartToStart},
+        {"FF", engine::LinkType::FinishToFinish}, {"SF", engine::LinkType::StartToFinish},
+        {"fs", engine::LinkType::FinishToStart},  {"sf", engine::LinkType::StartToFinish},
+    };
+    WrittenCell cell;
     for (int items = random.below(5); items > 0; --items) {
-        if (!cell.empty())
-            cell += random.percent(70) ? ", " : ";";
-        cell += random.percent(50) ? "A" : "Paint walls";
-        cell += std::to_string(random.below(20));
+        if (!cell.text.empty())
+            cell.text += random.percent(70) ? ", " : ";";
+        std::string item = random.percent(50) ? "A" : "Paint walls";
+        item += std::to_string(random.below(20));
+        cell.ids.push_back(item);
+        engine::LinkTiming timing;
         if (random.percent(60)) {
-            cell.append(" ").append(random.pick(kTypes));
+            const TypeSpelling &spelling = random.pick(kTypes);
+            item.append(" ").append(spelling.text);
+            timing.type = spelling.type;
             if (random.percent(80)) {
-                cell += random.percent(50) ? '+' : '-';
-                cell += std::to_string(random.between(0, random.percent(5) ? 2'000'000 : 10));
+                const bool lead = random.percent(50);
+                // Now and then right at the largest lag.
+                const engine::Duration size = random.percent(5)
+                    ? engine::kMaxLag + random.between(-1, 1)
+                    : random.between(0, random.percent(5) ? 2'000'000 : 10);
+                item.append(lead ? "-" : "+").append(std::to_string(size));
+                timing.lag = lead ? -size : size;
+                if (size > engine::kMaxLag)
+                    cell.tooLarge.push_back(item);
             }
         }
+        cell.text += item;
+        cell.timings.push_back(timing);
     }
     return cell;
 }
@@ -118,6 +150,34 @@
     return {};
 }
 
+// Empty when an unmutated cell reads as what was written into it, else what is wrong. For a
+// cell that passed check(): its timings are one an id, or none.
+std::string checkMeaning(const WrittenCell &written)
+{
+    io::PredecessorCell cell;
+    if (const auto problem = io::parsePredecessorCell(written.text, cell)) {
+        if (problem->fault != io::LinkNotationFault::LagTooLarge)
+            return "item '" + problem->item + "' is refused for a fault it does not have";
+        for (const std::string &item : written.tooLarge) {
+            if (item == problem->item)
+                return {};
+        }
+        return "item '" + problem->item + "' is refused as too large, though it is not";
+    }
+    if (!written.tooLarge.empty())
+        return "item '" + written.tooLarge.front() + "' is read, though its lag is too large";
+    if (cell.ids != written.ids)
+        return "it reads as other ids than those written";
+    for (std::size_t k = 0; k < written.ids.size(); ++k) {
+        const engine::LinkTiming timing
+            = cell.timings.empty() ? engine::LinkTiming {} : cell.timings[k];
+        if (timing != written.timings[k])
+            return "item '" + io::linkItem(written.ids[k], written.timings[k]) + "' reads as '"
+                + io::linkItem(cell.ids[k], timing) + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,14 +186,20 @@
     fuzz::Random random(options.seed);
     const fuzz::Deadline deadline(options.seconds);
     fuzz::Watchdog watchdog(options.seed);
-    long long inputs = 0, failures = 0;
+    long long inputs = 0, unmutated = 0, failures = 0;
     while (failures < 10 && (inputs % 256 != 0 || !deadline.passed())) {
-        std::string text = writtenCell(random);
-        if (random.percent(60))
-            text = mutatedCell(random, text);
+        const WrittenCell written = writtenCell(random);
+        const bool mutate = random.percent(60);
+        const std::string text = mutate ? mutatedCell(random, written.text) : written.text;
         ++inputs;
         watchdog.starting(text);
-        if (const std::string wrong = check(text); !wrong.empty()) {
+        std::string wrong = check(text);
+        if (!mutate) {
+            ++unmutated;
+            if (wrong.empty())
+                wrong = checkMeaning(written);
+        }
+        if (!wrong.empty()) {
             ++failures;
             std::printf(
                 "FAIL seed %llu input %lld: %s\n  cell: %s\n",
@@ -142,7 +208,7 @@
                     .c_str());
         }
     }
-    std::printf("fuzz_linknotation seed %llu: %lld cells, %lld failures\n",
-                static_cast<unsigned long long>(options.seed), inputs, failures);
+    std::printf("fuzz_linknotation seed %llu: %lld cells, %lld of them unmutated, %lld failures\n",
+                static_cast<unsigned long long>(options.seed), inputs, unmutated, failures);
     return failures == 0 ? 0 : 1;
 }
